Formulas do not accept names written with combining marks or with letters outside the Basic Multilingual Plane. An unquoted Hindi sheet name, a defined name with a decomposed accent, or a name using a rare CJK ideograph such as U+20BB7 is cut short or not recognised, and the remainder of the formula becomes an Invalid token. Such letters should work anywhere in a defined name, function name or unquoted sheet prefix, and combining marks should work after the first character. This matters because these are ordinary words in several languages. Names that are read today must keep their tokens.

The name rules work on one QChar at a time. isNameStart accepts ASCII letters, the underscore, the backslash and any non-ASCII QChar for which isLetter() holds, and isNameChar adds digits, the dot and the question mark. That leaves out two groups of ordinary text. Combining marks are not letters in Unicode, so a vowel sign or a separate accent ends the name. Letters above U+FFFF take two UTF-16 units, and each half is a surrogate, which isLetter() reports as no letter.

The damage goes beyond a shortened name. Take "Cafe" followed by U+0301, then "!A1", which is eight UTF-16 units. The name loop stops at index 4, where the mark is. The character there is not "!", so the text becomes a Name token of length 4. The mark cannot start any token, so the remaining four units become one Invalid token and the reference to A1 is lost. With U+20BB7 followed by "!A1", the first unit is a high surrogate, isNameStart rejects it, and all five units end up as Invalid.

The cause is the unit of classification, so I want the name rules to judge code points. A small codePointAt joins a high surrogate with the low surrogate after it and otherwise returns the single unit. isNameStart then takes a char32_t and asks the static QChar::isLetter for anything from 0x80 up. For characters in the Basic Multilingual Plane this is the same letter test as before, so the names that are read today keep their extent. An unpaired surrogate comes back as itself, is still no letter, and therefore still cannot enter a name.

Simply allowing every surrogate in isNameChar would be shorter, but it would also admit emoji and broken halves, which are not letters. Converting the whole formula to UTF-32 would make the tests simple, but token positions are UTF-16 offsets into the formula text, and tokenSheetName uses them to take the sheet name out of that text. Reading code points in place keeps start, length and sheetLength in the units that the callers expect.

Since a character can now be one or two units wide, the loop has to know how far to move. I replace isNameChar with nameCharLength, which returns 0 when no name character stands at the index, and 1 or 2 otherwise. It also returns 0 at the end of the text, so the loop needs no bounds check of its own. Every name start is also a name character, so the loop can begin at i and consume the first character in the same way as the rest. Marks are accepted only there, not in isNameStart, because a mark with no base character in front of it should not open a name.

The check after a matched reference must use the same rule. Today "A1" directly followed by U+20BB7 gives a Reference and then an Invalid tail, whereas "A1é" with a precomposed é is already rejected as a reference and read as a name. With nameCharLength in that check, both spellings behave alike, and "A1" followed by a combining mark becomes a Name too. A reference directly followed by a space, an operator or a closing parenthesis is still accepted, because none of those is a name character.

With the new rules, the "Cafe" example gives a single Reference token of length 8 with sheetLength 6, and tokenSheetName returns the five units before the "!" as they were typed. The U+20BB7 example gives a Reference of length 5 with sheetLength 3. Callers will therefore see Name, Function or Reference tokens where they used to get Invalid, which is the intended difference. Code that walks the tokens of a formula or of a defined name's refersTo probably needs no change, since the token kinds are the existing ones.

Tests should pin down both examples with their exact lengths, a Hindi word such as U+0939 U+093F before "(" as a Function, and "A1" plus U+20BB7 as one Name of length 4. A lone high surrogate and a leading combining mark should stay Invalid, and so should an emoji at the start of a formula. A plain case such as "_x.1?" as a single Name guards the ASCII rules.

@@ -26,16 +26,34 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-bool isNameStart(QChar c)
+// The code point at i. A surrogate pair is read as one code point; an unpaired surrogate is
+// returned as it is and counts as no letter.
+char32_t codePointAt(QStringView t, qsizetype i)
+{
+    if (t[i].isHighSurrogate() && i + 1 < t.size() && t[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(t[i], t[i + 1]);
+    return t[i].unicode();
+}
+
+bool isNameStart(char32_t u)
 {
     // Besides ASCII letters, names may start with "_", "\" or any non-ASCII letter.
-    return isAsciiLetter(c) || c == u'_' || c == u'\\' || (c.unicode() >= 0x80 && c.isLetter());
-}
-
-bool isNameChar(QChar c)
-{
-    // Inside a name, digits, "." and "?" are also allowed.
-    return isNameStart(c) || isDigit(c) || c == u'.' || c == u'?';
+    if (u >= 0x80)
+        return QChar::isLetter(u);
+    return isAsciiLetter(QChar(static_cast<char16_t>(u))) || u == U'_' || u == U'\\';
+}
+
+// The length in UTF-16 units of the name character at i, or 0 when there is none.
+qsizetype nameCharLength(QStringView t, qsizetype i)
+{
+    if (i >= t.size())
+        return 0;
+    const char32_t u = codePointAt(t, i);
+    // Inside a name, digits, ".", "?" and combining marks are also allowed. Many scripts write
+    // vowels as marks, and a decomposed accent is one too.
+    if (!isNameStart(u) && !isDigit(t[i]) && u != U'.' && u != U'?' && !QChar::isMark(u))
+        return 0;
+    return QChar::requiresSurrogates(u) ? 2 : 1;
 }
 
 bool isSpace(QChar c)
@@ -138,7 +156,8 @@
             continue;  // a lone "A" or "12" is a name or a number
         // A following name character, "(", "!" or "$" rejects the match. In "LOG10(", "LOG10"
         // reads as a cell, but the "(" makes it a function name.
-        if (j < t.size() && (isNameChar(t[j]) || t[j] == u'(' || t[j] == u'!' || t[j] == u'$'))
+        if (nameCharLength(t, j) > 0 ||
+            (j < t.size() && (t[j] == u'(' || t[j] == u'!' || t[j] == u'$')))
             continue;
         tok.kind = TokenKind::Reference;
         tok.first = a;
@@ -285,7 +304,7 @@
                 tok.sheetLength = j + 2 - i;
                 end = matchAfterSheet(t, j + 2, tok);
             }
-        } else if (isDigit(c) || c == u'$' || c == u'.' || isNameStart(c)) {
+        } else if (isDigit(c) || c == u'$' || c == u'.' || isNameStart(codePointAt(t, i))) {
             // References are tried before numbers and names, so "A1" and "1:2" become references
             // and only a plain "12" becomes a number. A "$" that starts no reference ends as
             // Invalid.
@@ -294,10 +313,11 @@
                 end = matchNumber(t, i, tok.number);
                 if (end >= 0)
                     tok.kind = TokenKind::Number;
-            } else if (end < 0 && isNameStart(c)) {
-                qsizetype j = i + 1;
-                while (j < n && isNameChar(t[j]))
-                    ++j;
+            } else if (end < 0 && isNameStart(codePointAt(t, i))) {
+                // Every name start is also a name character, so the loop consumes it as well.
+                qsizetype j = i;
+                while (const qsizetype len = nameCharLength(t, j))
+                    j += len;
                 // A name directly followed by "!" is an unquoted sheet prefix.
                 if (j < n && t[j] == u'!') {
                     tok.sheetLength = j + 1 - i;
